The menu theme is written as two four-bar phrases. In the second one the tune climbs higher, but it is still a single line over the same kind of accompaniment, so the lift is thinner than the writing suggests. The theme repeats for as long as the menu is open, which makes the sameness noticeable.

Give bars five to eight a quiet second voice below the tune. It should fit each bar's chord, stay clearly behind the lead and share its echo. The tune's notes, gains and echoes stay as they are, and the first four bars get no second voice.

Each `Bar` holds a chord, a bass root and a single `melody` vector, so the score can describe only one sung line per bar. The loop in `MenuTheme` walks `bar.melody`, fetches a `Voice::Lead` note and places it with two echoes. Nothing in that data or that loop distinguishes the second phrase except the chords, their bass roots and the melody notes. The comment above `Score` says the tune "climbs higher", and the notes do reach 84 in bar five, but no other voice supports the climb.

I want the lift to come from the arrangement, and a second voice under the tune is the smallest addition that provides it. The notes belong in the score, next to the melody they accompany, so `Bar` gains a `harmony` vector of the same `Note` type. It has an empty default initializer, which lets the rows of the first four bars stay as they are. An empty vector simply means that the tune is alone in that bar.

The tempting alternative is to compute the harmony from the melody at a fixed interval. That fails quickly: four semitones below 76 is 72, which fits C major, but four below 79 is 75, an E flat that clashes with the key. Parallel thirds within the scale fit better but still ignore the chord. Under bar seven's 77, 76, 74, 72 they give 74, 72, 71, 69, and neither 74 nor 71 belongs to the F chord of that bar. Written-out notes avoid both problems and can move more slowly than the tune.

I therefore use chord tones that stay below the melody. Bar five has 72, 76 and then 79 held for two beats, which sits under both the 84 and the 83. Bar six has 74 and 71, bar seven has 72 and 69, and bar eight holds 71 for three beats before falling to 67. Each of these pitches is a tone of its bar's chord, possibly an octave or more higher, and the closest the two lines come is a minor third. They never cross, so the ear should keep following the lead.

Bar six shows the difference concretely. At its third beat the present loop places one sung note, the lead's 74, for two beats with gain 0.55 in each speaker. With the harmony, that same lead note is placed with the same gains, and a 71 of the same length starts with it at 0.26 on the left and 0.18 on the right. In bar four, `harmony` is empty, so its 77, 76 and 72 are sung alone exactly as they are now.

The second voice needs its own timbre, because another copy of the lead would blur the tune. `Harmony` is mostly sine with some triangle at the same pitch, a lower filter cutoff of 2400 Hz and a 0.04 s attack, so it enters gently. Its vibrato is slight, at 4.5 Hz and 0.06 semitones. It joins `NoteCache` as one more `Voice` with its own case in the switch, and its `shape` is the length in beats, as it is for the lead and the bass.

Both lines should sound as if they are in the same space, so they need the same echo times, feedback and wet levels. Copying the lead's loop would duplicate those constants and let them drift apart. I turn the loop body into a local lambda, `sing`, which takes the voice, the line and the two speaker gains. The left echo uses the left gain and the right echo uses the right gain. For the lead both gains are 0.55, so the arguments passed to `Place` and `PlaceWithEcho` are the same values as before, in the same order. For the harmony, the first left echo comes to 0.26 times 0.25, or 0.065, against 0.1375 for the lead.

The harmony's gains sit between the lead's 0.55 and the 0.11 of each pad. The slight lean to the left keeps it a little apart from the centred lead. These values are a matter of taste, so the balance still has to be checked by ear.

The loop point needs some care, because the last harmony note starts on the fourth beat of bar eight and its release and echoes run past the end. It goes through the same `Place` and `PlaceWithEcho` calls as the lead's last note, so it should wrap into the start in the same way. The final level probably depends on the loudest sample of the whole clip. If the fuller second phrase raises that peak, the first phrase may come out very slightly quieter, which I accept.

A test can work only on the finished clip, since `MenuTheme` is what callers use. It should pin down that the theme is still stereo, keeps its length and repeats without a jump between the last frame and the first. Detecting the harmony itself by its pitches would be a weak check, because the pads use the same chords and their overtones may fall on the same notes. I would leave that to listening.

@@ -32,21 +32,27 @@
     std::array<double, 3> chord;  // close voicing around middle C
     double root;                  // the bass note
     std::vector<Note> melody;
-};
-
-// C G Am F | C G F G. The tune rises and settles over four bars, then climbs higher and
-// leads back in to the start. Made afresh for each theme, not kept in a static: the theme
-// may still be in the making on a worker thread while the program's statics are destroyed.
+    std::vector<Note> harmony{};  // a second voice below the melody; empty where the tune is alone
+};
+
+// C G Am F | C G F G. The tune rises and settles over four bars, then climbs higher, with a
+// second voice on chord tones below it, and leads back in to the start. Made afresh for each
+// theme, not kept in a static: the theme may still be in the making on a worker thread while
+// the program's statics are destroyed.
 std::array<Bar, kBars> Score() {
     return {{
         {{60, 64, 67}, 48, {{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 0.5, 74}, {3.5, 0.5, 72}}},
         {{59, 62, 67}, 43, {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 67}}},
         {{60, 64, 69}, 45, {{0, 1, 69}, {1, 1, 72}, {2, 1, 76}, {3, 1, 79}}},
         {{60, 65, 69}, 41, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}}},
-        {{60, 64, 67}, 48, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}}},
-        {{59, 62, 67}, 43, {{0, 1, 81}, {1, 1, 79}, {2, 2, 74}}},
-        {{60, 65, 69}, 41, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}}},
-        {{59, 62, 67}, 43, {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 71}}},
+        {{60, 64, 67}, 48, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}},
+         {{0, 1, 72}, {1, 1, 76}, {2, 2, 79}}},
+        {{59, 62, 67}, 43, {{0, 1, 81}, {1, 1, 79}, {2, 2, 74}},
+         {{0, 2, 74}, {2, 2, 71}}},
+        {{60, 65, 69}, 41, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}},
+         {{0, 2, 72}, {2, 2, 69}}},
+        {{59, 62, 67}, 43, {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 71}},
+         {{0, 3, 71}, {3, 1, 67}}},
     }};
 }
 
@@ -63,6 +69,17 @@
     return note;
 }
 
+// The voice under the lead: rounder and slower to speak, so that it stays behind the tune.
+Signal Harmony(double midi, double beats) {
+    const double seconds = Seconds(beats) * 0.95 + 0.12;
+    const Pitch pitch = Pitch::Fixed(MidiToHz(midi)).WithVibrato(4.5, 0.06);
+    Signal note = Tone(Wave::Sine, seconds, pitch);
+    MixInto(note, Tone(Wave::Triangle, seconds, pitch), 0, 0.35f);
+    LowPass(note, 2400);
+    ApplyEnvelope(note, {0.04, 0.25, 0.7f, 0.15});
+    return note;
+}
+
 Signal Pad(double midi, double detuneCents) {
     const double seconds = kBar + 0.5;  // overlaps the next chord a little
     const double hz = MidiToHz(midi + detuneCents / 100);
@@ -114,7 +131,7 @@
 // Chords and phrases come back bar after bar: each distinct note is made once.
 class NoteCache {
 public:
-    enum class Voice { Lead, Pad, Bass, Pluck };
+    enum class Voice { Lead, Harmony, Pad, Bass, Pluck };
 
     // `shape` is the length in beats, or the pad's detuning in cents.
     const Signal& Get(Voice voice, double midi, double shape) {
@@ -122,6 +139,7 @@
         if (added) {
             switch (voice) {
                 case Voice::Lead: entry->second = Lead(midi, shape); break;
+                case Voice::Harmony: entry->second = Harmony(midi, shape); break;
                 case Voice::Pad: entry->second = Pad(midi, shape); break;
                 case Voice::Bass: entry->second = Bass(midi, shape); break;
                 case Voice::Pluck: entry->second = Pluck(midi); break;
@@ -230,15 +248,19 @@
     for (int index = 0; index < kBars; ++index) {
         const Bar& bar = score[static_cast<std::size_t>(index)];
         const double start = index * 4;
-        // The lead, with an echo that bounces between the speakers: a dotted eighth on the
-        // left, a quarter on the right.
-        for (const Note& note : bar.melody) {
-            const Signal& lead = notes.Get(Voice::Lead, note.midi, note.beats);
-            const double at = Seconds(start + note.beat);
-            theme.Place(lead, at, 0.55f, 0.55f);
-            theme.PlaceWithEcho(lead, at, 0.55f, Seconds(0.75), 0.3f, 0.25f, true);
-            theme.PlaceWithEcho(lead, at, 0.55f, Seconds(1), 0.3f, 0.2f, false);
-        }
+        // The lead and the voice under it, with an echo that bounces between the speakers: a
+        // dotted eighth on the left, a quarter on the right.
+        const auto sing = [&](Voice voice, const std::vector<Note>& line, float left, float right) {
+            for (const Note& note : line) {
+                const Signal& sound = notes.Get(voice, note.midi, note.beats);
+                const double at = Seconds(start + note.beat);
+                theme.Place(sound, at, left, right);
+                theme.PlaceWithEcho(sound, at, left, Seconds(0.75), 0.3f, 0.25f, true);
+                theme.PlaceWithEcho(sound, at, right, Seconds(1), 0.3f, 0.2f, false);
+            }
+        };
+        sing(Voice::Lead, bar.melody, 0.55f, 0.55f);
+        sing(Voice::Harmony, bar.harmony, 0.26f, 0.18f);  // well behind the lead, leaning left
         for (double tone : bar.chord) {  // each speaker gets its own slightly detuned pad
             theme.Place(notes.Get(Voice::Pad, tone, -4), Seconds(start), 0.11f, 0);
             theme.Place(notes.Get(Voice::Pad, tone, +4), Seconds(start), 0, 0.11f);
